OpenUri claims to open local files only, yet it accepts a file URI that names another computer, drops the host and looks for the same path on this machine. The caller then gets the wrong file or a misleading answer. A file URI with a foreign host should be refused like any other non-local URI, while URIs without a host, with localhost or with this machine's host name keep working.

OpenUri checks that the scheme is "file" and then calls g_filename_from_uri with nullptr as its second argument. That argument is where GLib reports the host part of the URI. With nullptr there, GLib still parses the host and returns the path, but the caller never learns that a host was given. The code therefore treats every well-formed file URI as local, although the error it sends for a null path says "Only local file:// URIs open".

Take file://nas/music/a.mp3, sent on a machine that is not called nas. Under the present lines, path becomes /music/a.mp3 and the request goes on as if that local file had been meant. If such a file happens to exist here, the wrong song is probably played; if not, the caller probably hears that the file is no music file, which hides the real reason. Under the new lines, the host comes back as "nas", it matches neither accepted name, path is null, and the caller gets the NotSupported error. For file:///music/a.mp3 there is no host, so path is /music/a.mp3 both before and after.

I cannot simply refuse every URI that has a host. The form file://localhost/music/a.mp3 is legitimate, and some programs put the machine's own name there. So I accept a missing host, "localhost" and whatever g_get_host_name returns, and I compare without regard to case because host names are case-insensitive. I do not try to resolve names: a lookup could block the main loop before the caller has its reply. The price is that another alias of this machine, such as 127.0.0.1 or a fully qualified name that differs from g_get_host_name, is now refused as well. A clear refusal seems better to me there than a guess.

The scheme test and the host test together decide whether a URI is local, so I put both into one helper, LocalPath, next to the function that builds file URIs. OpenUri then only asks for a path, and its existing null check answers all refusals with the same error name and text. The host string is allocated by GLib, so it goes into a GCharPtr straight after the call, which frees it on each return. The media controls interface needs no change, since TakeMusicFile still receives an 8-bit absolute path.

A test should send OpenUri a URI with a foreign host and expect the NotSupported error, with TakeMusicFile not called. It should also pin down that the forms without a host, with localhost, with LOCALHOST and with the result of g_get_host_name all hand over the same path. A URI with another scheme, such as http, should still get the NotSupported error.

@@ -124,6 +124,23 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
+// The local filename that `uri` stands for, or null when it has another scheme, names another
+// machine or does not convert. The scheme and the host are compared without regard to case.
+GCharPtr LocalPath(const gchar* uri) {
+  const GCharPtr scheme(g_uri_parse_scheme(uri));
+  if (!scheme || g_ascii_strcasecmp(scheme.get(), "file") != 0) return nullptr;
+  gchar* raw = nullptr;
+  GCharPtr path(g_filename_from_uri(uri, &raw, nullptr));
+  const GCharPtr host(raw);
+  // Without a host, as in file:///music/a.mp3, the file is on this machine. The host is not looked
+  // up, since that could block: only the two names known here count as local.
+  if (host && g_ascii_strcasecmp(host.get(), "localhost") != 0 &&
+      g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0) {
+    return nullptr;
+  }
+  return path;
+}
+
 // Returns a floating variant. GDBus consumes it when it is a property reply; Register and
 // EmitChanges sink it to keep it.
 GVariant* NoTrackMetadata() {
@@ -381,12 +398,8 @@
   const gchar* uri = nullptr;
   // "&s" borrows the string from `parameters`, which stays alive for this whole call.
   g_variant_get(parameters, "(&s)", &uri);
-  const GCharPtr scheme(g_uri_parse_scheme(uri));
-  // The scheme is compared without regard to case. A non-file scheme, or a URI that does not
-  // convert to a local filename, leaves `path` null.
-  const GCharPtr path(scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0
-                          ? g_filename_from_uri(uri, nullptr, nullptr)
-                          : nullptr);
+  // A URI that is not a file on this machine leaves `path` null.
+  const GCharPtr path = LocalPath(uri);
   if (!path) {
     g_dbus_method_invocation_return_dbus_error(
         invocation, "org.freedesktop.DBus.Error.NotSupported", "Only local file:// URIs open");
